Several address field tests check that something does not happen before it has had a chance to happen. The incomplete input test types a search right after the bad postcode and lets the field act only once. The plain HTTP test reads its request counts while the typed search is still waiting for a pause. The "Other address" comment claims that the button ends look-ups, but none is under way when it is clicked. Make these tests give the field its chance to misbehave first, so that a regression in any of them fails. The address field itself stays as it is.

These tests share one weakness: they assert an absence, such as no request or no changed choice, at a moment when the unwanted event could not have happened yet. Such a check passes whether the field is right or wrong. The field itself gives me no reason to change it, so the work is in the order of events inside the tests.

The clearest case is the test for incomplete input. It types the postcode "101 AB" with number "12", then types "Da" into the street search, and only then makes the timer fire. `AddressField` has one `debounce_` timer and one `pending_` action for both kinds of input. The search therefore probably takes the place of the waiting look-up, and what finally runs is the two-character search. The three-digit postcode is typed, but the field most likely never acts on it.

Suppose the field wrongly accepted "101 AB" as a postcode. Under the present lines the look-up waits, "Da" replaces it, the timer fires for "Da", and `service->requests().size()` is 0, so the test passes. Under the new lines the timer fires right after "101 AB" and "12", the wrong look-up is made at that point, and `network->asked.size()` is 1 where 0 is expected. The test then fails directly after the input that caused the problem.

That test also counts in the wrong place. It processes events once and then asks the fake service how many requests it has, but a request only appears there after it has travelled over a local connection. One round of event processing does not guarantee that. The test's own network object records a URL as soon as the field makes the request, so its `asked` list is already correct when the timer's work is done. I check `asked` after each input and keep the service's count at the end, because it still confirms that nothing arrived.

While the inputs are being separated, I also give the opposite half-finished look-up a turn: a whole postcode "1012AB" with an empty house number. `address::houseNumber` gives none for anything that is not a number in one of its forms, so this must send nothing either. I clear the number before the postcode, so that the field never holds a complete pair while the new text is being typed.

The plain HTTP test has the same fault in a simpler form. It types "Dam" into the search, which is long enough to search, and goes on to its counts without waiting. If the search skipped the rule that plain HTTP is refused in this build, the timer would still be pending, and zero requests would be counted. Firing the timer first means that such a request would be recorded before the counts are read. I also check that no suggestions appear, since without a request there is nothing to suggest.

Both tests need the same few statements, so the timer handling moves into a fixture helper, `letDebounceFire`. It keeps the present approach of restarting an active timer with zero, which avoids sitting through the real delay. Waiting a fixed time instead would be slower and would tie the tests to the length of the delay. The helper keeps the guard for an inactive timer, because the field may decide not to start it for some input. If a check inside the helper fails, only the helper returns early, but Qt Test still marks the test as failed, which is enough here.

The third case is the comment saying that "Other address" ends the look-ups too. At that click the earlier held answer has already been released and handled, and the next look-up starts only after the click. What the following lines really show is that `field->set` drops the held answer for number 14. That check is worth keeping, so I correct the comment and leave those steps alone.

The situation the comment hints at still deserves a test. The new steps hold a look-up for number 16, set "Typed elsewhere 2" from outside, click "Other address", and only then release the answer. The entry fields are open again at that moment, so a field that only ignored late answers while an address is chosen would accept "Damstraat 12, 1012AB Amsterdam". The right outcome is that `chosen()` stays `std::nullopt`. I also compare the number of reports before and after the release, because an address that was reported and withdrawn again would leave the final state looking correct.

I do not test a choice made while a look-up is typed but not yet sent. The header only says that look-ups under way are ended, and whether that includes the waiting timer still has to be checked, so I do not want a test to rest on it. The steps I add depend on behaviour that the present checks or the header's comments already state: `set` ends look-ups, no address leads back to the entry fields, and plain HTTP is not used in this build.

@@ -126,6 +126,20 @@
     void type(const QString& postcode, const QString& number) {
         QTest::keyClicks(edit("postcode"), postcode);
         QTest::keyClicks(edit("houseNumber"), number);
+    }
+    // Lets input that waits for a pause in typing go through now. The look-up and the search share
+    // one debounce timer, so a test calls this after each input the field is to act on; the next
+    // input could otherwise take the place of the one still waiting.
+    void letDebounceFire() {
+        auto* timer = field->findChild<QTimer*>();
+        QVERIFY(timer);
+        if (timer->isActive()) {
+            // Restarting with zero replaces the waiting time, so no test has to sit through the
+            // real delay.
+            timer->start(0);
+            WAIT_VERIFY(!timer->isActive());
+        }
+        QCoreApplication::processEvents();
     }
 
   private Q_SLOTS:
@@ -308,7 +322,7 @@
         // One entry shows that the late answer was not even reported for a moment.
         QCOMPARE(changes,
                  QList<std::optional<QString>>{std::optional<QString>("Oudegracht 5, 3511LX Utrecht")});
-        // "Other address" ends them too.
+        // "Other address" leads back to the entry fields, and a new look-up starts from there.
         service->hold("GET", kFree, 1);
         field->findChild<QToolButton*>("otherAddress")->click();
         // Only the number is retyped; the postcode still in its edit completes the new look-up.
@@ -322,6 +336,22 @@
         WAIT_VERIFY(network->findChildren<QNetworkReply*>().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(field->chosen(), std::optional<QString>("Typed elsewhere 1"));
+        // "Other address" does not bring an ended look-up back: the answer for number 16, asked for
+        // before the address was set, arrives with the entry fields open and still chooses nothing.
+        service->hold("GET", kFree, 1);
+        field->findChild<QToolButton*>("otherAddress")->click();
+        edit("houseNumber")->clear();
+        QTest::keyClicks(edit("houseNumber"), "16");
+        WAIT_COMPARE(service->held("GET", kFree), 1);
+        field->set(QStringLiteral("Typed elsewhere 2"));
+        field->findChild<QToolButton*>("otherAddress")->click();
+        QCOMPARE(field->chosen(), std::nullopt);
+        const auto reported = changes.size();
+        QCOMPARE(service->release("GET", kFree), 1);
+        WAIT_VERIFY(network->findChildren<QNetworkReply*>().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(field->chosen(), std::nullopt);
+        QCOMPARE(changes.size(), reported);
     }
 
     // Texts of the look-up service are shown without control characters
@@ -423,20 +453,22 @@
 
     void incompleteInputSendsNothing() {
         make();
-        // Three digits make no postcode, and two characters are too few for a street search; "Dam"
-        // with three does search in other tests.
+        // Three digits make no postcode. The network records a request as the field makes it, so
+        // its count is right at once, while the service only counts what has arrived.
         type("101 AB", "12");
+        letDebounceFire();
+        QCOMPARE(network->asked.size(), 0);
+        // A whole postcode is not enough while the house number is missing.
+        edit("houseNumber")->clear();
+        edit("postcode")->clear();
+        QTest::keyClicks(edit("postcode"), "1012AB");
+        letDebounceFire();
+        QCOMPARE(network->asked.size(), 0);
+        // Two characters are too few for a street search; "Dam" with three does search in other
+        // tests.
         QTest::keyClicks(edit("addressSearch"), "Da");
-        // Let the pending debounce fire now: it finds nothing to send.
-        auto* timer = field->findChild<QTimer*>();
-        QVERIFY(timer);
-        if (timer->isActive()) {
-            // Restarting with zero replaces the waiting time, so the test need not sit through the
-            // real delay.
-            timer->start(0);
-            WAIT_VERIFY(!timer->isActive());
-        }
-        QCoreApplication::processEvents();
+        letDebounceFire();
+        QCOMPARE(network->asked.size(), 0);
         QCOMPARE(service->requests().size(), 0);
         // Unfinished input is not a failure, so the manual edit stays closed.
         QVERIFY(!field->manual());
@@ -573,6 +605,10 @@
         WAIT_VERIFY(field->manual());
         QVERIFY(edit("manualAddress")->isVisible());
         QTest::keyClicks(edit("addressSearch"), "Dam");
+        // The search still waits for a pause in typing, so it gets its turn before the requests
+        // are counted.
+        letDebounceFire();
+        QVERIFY(field->suggestions().isEmpty());
         // Without a second argument, serviceAllowed goes by the kind of build that is running.
         QVERIFY(!address::serviceAllowed(QUrl(service->baseUrl())));
         // The network counts requests as the field makes them and the service counts those that
